The Maidenhead tests cover the conversion between locators and positions, but they never call `IsValidPosition` or `PositionFromFields`, which belong to the same header. A mistake in how a user's locator, latitude and longitude are read would therefore pass these tests. Please cover which input wins, that three empty fields are no problem, and that an unusable locator, an incomplete pair, a non-number and an out-of-range value each leave an explanation. Please also check the range test against the known positions, and cover the south and east limits and a longitude that is not a number.

The tests exercise `LocatorToPosition` and `PositionToLocator`, and the opening comment describes exactly that: conversion in both directions, with tables of known places, malformed texts and edge values. The header also declares `IsValidPosition` and `PositionFromFields`, and no test here calls either. The second one matters most to a user, because it turns what is typed into a dialog into a station's position.

The header states the contract of `PositionFromFields` clearly enough to test. A locator is used if there is one, else latitude and longitude in degrees. The result is nothing when all three fields are empty, and input that is not a position leaves a text in `*problem` for the dialog to show. The return value alone cannot separate the last two situations, since both yield an empty optional. A useful test therefore has to look at `problem` as well as at the result.

I split this into three tests, because the three outcomes have different shapes. Fields that give a position need two expected numbers and an empty `problem`. Empty fields need no table at all. Fields that give no position need only the three texts, plus the demand that `problem` is not empty. One table for all of them would need a marker for the expected outcome and branches in the loop, which would make a failure harder to read.

For the successful cases, the locator `JO62qm` with empty degrees should give 52.520833 and 13.375, within the tolerance of 1e-6. With an empty locator, `52.52` and `13.405` should come back as those same numbers. A southern latitude, `-33.8688`, makes sure that the sign survives. The most telling case fills in all three fields: `JO62qm` together with `-33.8688` and `151.2093`. The header's order means that the answer is still 52.520833 and 13.375. An implementation that preferred the degrees would return the other place, and no present check would notice.

For the failing cases I take one or two inputs per cause. `JO6` has the wrong length and `SA00` starts with a letter beyond R, the last field letter. Latitude `52.52` without a longitude, and longitude `13.405` without a latitude, are incomplete pairs, but they are not the all-empty situation, so they must be explained. The text `north` is not a number, while `90.5` and `-181` are numbers outside the range. I check only that `problem` has some text. Its wording is for the user and probably gets translated or rephrased, so a comparison with an exact sentence would break for no good reason.

One combination stays out on purpose: an unusable locator next to usable degrees. The header's "a locator, else latitude and longitude" can be read either as refusing that input or as falling back to the degrees. I do not want a test to settle a question that the declaration leaves open. The cases with a bad locator therefore leave both degree fields empty, and the result is the same under either reading.

`IsValidPosition` does not need a table of its own. The cases for `PositionToLocator` already mark a position outside the globe with a null locator, so the same row can say what the range check should answer. For 90 and 180 the row holds `RR99xx`, so the position should count as valid; for 90.5 and 0 it holds `nullptr`, so it should not. This also ties the two functions together: a position that gets a locator is a valid one, and the reverse. I take the inclusive limits from `PositionToLocator`, whose declaration gives -90..90 and -180..180. It probably relies on the same check, so the answers should agree at the limits.

That table is also lopsided. It goes past the north limit with 90.5 and past the west limit with -181, but it does not go past the south or the east. It has a NaN latitude but no NaN longitude. Suppose the longitude were tested only for being below -180 or above 180. Both comparisons are false for NaN, so 0 with a NaN longitude would slip through, and the present rows would all still pass. Rows for -90.5, 181 and a NaN longitude close that, and each of them now checks both functions.

The test that goes from a locator to its centre and back gets one more expectation, namely that the centre is a valid position. Its own comment says that a rounding slip in the corner squares would leave the valid range, and `IsValidPosition` states that condition directly. If `RR99xx` ever went wrong, the failure would then show whether the centre left the globe or the way back chose the wrong square.

Two smaller things follow. `std::nan` comes from `<cmath>`, which this file uses without including it, so I include it now that a second row depends on it. The opening comment must also mention the range check and the fields. It says that the last test chains the two conversions, so the new tests go before that one and the sentence stays true.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace orvanedec::share;
 
 namespace {
 
 // Checks the conversion between Maidenhead locators and positions in both directions, with tables
-// of known places, malformed texts and edge values; the last test chains the two conversions. A
+// of known places, malformed texts and edge values, and also the range check of a position and the
+// reading of the three fields a user fills in. The last test chains the two conversions. A
 // locator names a rectangle and converts to its centre, while a position converts to the rectangle
 // around it, so a round trip keeps the locator but not the exact position.
 TEST(MaidenheadTest, KnownSquaresGiveTheirCentres)
@@ -67,15 +70,75 @@
         { 90, 180, "RR99xx" },
         { -90, -180, "AA00aa" },
         { 90.5, 0, nullptr },
+        { -90.5, 0, nullptr },
         { 0, -181, nullptr },
+        { 0, 181, nullptr },
         { std::nan(""), 0, nullptr },
+        { 0, std::nan(""), nullptr },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsValidPosition({ c.latitude, c.longitude }), c.locator != nullptr)
+            << c.latitude << " " << c.longitude;
         const auto locator = PositionToLocator({ c.latitude, c.longitude });
         if (c.locator)
             EXPECT_EQ(locator.value_or("none"), c.locator) << c.latitude << " " << c.longitude;
         else
             EXPECT_FALSE(locator) << c.latitude << " " << c.longitude;
+    }
+}
+
+TEST(MaidenheadTest, FieldsGiveTheLocatorsCentreElseTheDegrees)
+{
+    struct Case {
+        const char* locatorText;
+        const char* latitudeText;
+        const char* longitudeText;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        { "JO62qm", "", "", 52.520833, 13.375 },
+        { "", "52.52", "13.405", 52.52, 13.405 },
+        { "", "-33.8688", "151.2093", -33.8688, 151.2093 },
+        // The locator comes first, even when the degrees name another place.
+        { "JO62qm", "-33.8688", "151.2093", 52.520833, 13.375 },
+    };
+    for (const Case& c : cases) {
+        QString problem;
+        const auto position = PositionFromFields(QString::fromLatin1(c.locatorText),
+            QString::fromLatin1(c.latitudeText), QString::fromLatin1(c.longitudeText), &problem);
+        ASSERT_TRUE(position) << c.locatorText << "|" << c.latitudeText << "|" << c.longitudeText;
+        EXPECT_NEAR(position->latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(position->longitude, c.longitude, 1e-6);
+        EXPECT_EQ(problem, QString());
+    }
+}
+
+TEST(MaidenheadTest, EmptyFieldsAreNoProblem)
+{
+    QString problem;
+    EXPECT_FALSE(PositionFromFields(QString(), QString(), QString(), &problem));
+    EXPECT_EQ(problem, QString());
+}
+
+TEST(MaidenheadTest, FieldsThatAreNoPositionSayWhy)
+{
+    // Locator, latitude and longitude as typed. The wording of the problem is left open.
+    const char* const cases[][3] = {
+        { "JO6", "", "" },
+        { "SA00", "", "" },
+        { "", "52.52", "" },
+        { "", "", "13.405" },
+        { "", "north", "13.405" },
+        { "", "90.5", "0" },
+        { "", "0", "-181" },
+    };
+    for (const auto& c : cases) {
+        QString problem;
+        EXPECT_FALSE(PositionFromFields(
+            QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QString::fromLatin1(c[2]), &problem))
+            << c[0] << "|" << c[1] << "|" << c[2];
+        EXPECT_FALSE(problem.isEmpty()) << c[0] << "|" << c[1] << "|" << c[2];
     }
 }
 
@@ -86,6 +149,7 @@
     for (const char* locator : { "JO62qm", "FN31pr", "AA00aa", "RR99xx", "KG35ll" }) {
         const auto centre = LocatorToPosition(QString::fromLatin1(locator));
         ASSERT_TRUE(centre);
+        EXPECT_TRUE(IsValidPosition(*centre)) << locator;
         EXPECT_EQ(PositionToLocator(*centre).value_or("none").toUpper(), QString::fromLatin1(locator).toUpper());
     }
 }
